The steps that turn a `TLogFont` into a Qt font (face, no hinting, weight, slant) are spelled out both in `CellPerEm` and in `LogFontToQFont`, and ascent plus descent is summed by hand in three places. If one copy drifts, measured frames and drawn texts stop agreeing. Please have each rule stated once. `LogFontToFineQFontAt` should also stop working out a size that it then overwrites, so it no longer looks up or probes the face's ratio, and so no longer adds to `CachedFaceRatios`. The fonts, scales and extents must stay as they are.

`CellPerEm` finds how tall a face's cell is per pixel of em. It builds a probe font from `FaceName`, switches hinting off, sets the weight through `QtWeight`, sets the slant, and measures at 2048 pixels. `LogFontToQFont` repeats those four steps, adds underline and strike-out, and then divides the cell height by the ratio that `CellPerEm` returns. The ratio is only right for the finished font if both functions describe the same face, and at present nothing but careful copying ensures that.

The cell itself has the same problem. `CellPerEm`, `LogFontToFineQFont` and `TQtTextMeasurer::FineFont` each construct a `QFontMetricsF` and add `ascent()` to `descent()`. These three sums have to mean the same thing: the first fixes the size, the second the scale, and the third divides by that scale to get the height in dots. If someone added leading to only the second or only the third, the measured height would quietly stop matching the logical height.

The third awkward spot is `LogFontToFineQFontAt`. It calls `LogFontToQFont(lf, 72)`, which works out a point size, and then replaces that size with `setPixelSize(pixels)`. The point size is wasted, but getting it always goes through `CellPerEm`. That means a locked lookup and, for a face whose ratio is not kept, a full probe. The header promises a font made without measuring, for workers that rebuild fonts already measured, so the present route does not quite keep that promise.

I split the construction into two helpers in the unnamed namespace. `FaceFont` sets the family, hinting, weight and slant, which is all that the ratio depends on. `StyledFont` starts from `FaceFont` and adds underline and strike-out, leaving the size to the caller. `CellPerEm` uses the first and `LogFontToQFont` the second, so the probe and the finished font share their face settings by construction. A third helper, `CellPixels`, returns ascent plus descent for any font and serves all three measuring places.

A single helper with underline and strike-out included would also work for the probe, since those decorations should not affect ascent or descent. I prefer two because `FaceFont` then states exactly what the ratio rests on, and the probe keeps precisely the attributes it has today. Having `CellPerEm` call `LogFontToQFont` instead is not possible, because `LogFontToQFont` needs the ratio first and the two would recurse.

`LogFontToFineQFontAt` can start from `StyledFont` directly. In Qt a pixel size replaces the point size, so for any positive `pixels` the resulting font has the same family, style and size as before. `LogFontToFineQFont` is different: it reads `pointSizeF()` back as the em before choosing its pixels, so it really needs the sized font and keeps its call to `LogFontToQFont`. I do not rewrite that em as a separate calculation, because even a tiny floating-point difference could change the rounded pixel size.

As an example, take `Height` 20 and a face whose probe measures 2355.2 pixels. The ratio is 2355.2 / 2048 = 1.15, both before and after. Today `LogFontToFineQFontAt(lf, 1113)` obtains that ratio, sets about 17.39 points and then overwrites them with 1113 pixels. With the new code it sets 1113 pixels on the styled font and never asks for the ratio. If `Underline` is 1, the font is underlined either way.

Measuring that font, assuming it scales exactly, gives a cell of 1279.95 pixels. `LogFontToFineQFont` divides this by 20 for a scale of 63.9975, and `FineFont` divides 1279.95 by the scale and rounds to 20 dots. Both steps now take the cell from `CellPixels`, with the same sum and the same order of operations, so the results are identical. The fallbacks stay where they are: a ratio that is not positive still becomes 1, and a cell that is not positive still takes its scale from `pixelSize() / em`.

Two effects are worth stating. A face that is first met through `LogFontToFineQFontAt` no longer gets an entry in the kept ratios, so `CachedFaceRatios` can be lower than it would be today; the entry appears when something needs the ratio. A `pixels` value of zero or less, which Qt refuses, would leave Qt's default size rather than the computed point size. The contract is to pass the `pixelSize()` of a fine font, which is at least 1, so I add no handling for it.

A test should compare the font from `LogFontToFineQFontAt`, given the `pixelSize()` of the font from `LogFontToFineQFont`, with that font itself, for plain, bold, italic, underlined and struck-out records. It can also check that calling `LogFontToFineQFontAt` with a new face name leaves `CachedFaceRatios` unchanged. The signatures do not change, so the drawing and printing callers need nothing.

@@ -34,6 +34,33 @@
     return static_cast<QFont::Weight>(std::min<std::int32_t>(weight, 1000));
 }
 
+// The face, weight and slant of lf as a Qt font, its size still to be set: all that the
+// cell-to-em ratio rests on. Hinting is off so that sizes scale exactly.
+QFont FaceFont(const TLogFont& lf)
+{
+    QFont font(lf.FaceName);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setWeight(QtWeight(lf.Weight));
+    font.setItalic(lf.Italic != 0);
+    return font;
+}
+
+// The face of lf with its underline and strike-out; the caller sets the size.
+QFont StyledFont(const TLogFont& lf)
+{
+    QFont font = FaceFont(lf);
+    font.setUnderline(lf.Underline != 0);
+    font.setStrikeOut(lf.StrikeOut != 0);
+    return font;
+}
+
+// The cell of a font, its ascent plus descent, in the font's own pixels.
+qreal CellPixels(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
 QHash<QString, qreal>& CellRatios()
 {
     static QHash<QString, qreal> ratios;
@@ -63,13 +90,9 @@
             return found.value();
     }
     constexpr int probe = 2048;
-    QFont font(lf.FaceName);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setWeight(QtWeight(lf.Weight));
-    font.setItalic(lf.Italic != 0);
+    QFont font = FaceFont(lf);
     font.setPixelSize(probe);
-    const QFontMetricsF metrics(font);
-    qreal ratio = (metrics.ascent() + metrics.descent()) / probe;
+    qreal ratio = CellPixels(font) / probe;
     if (!(ratio > 0))
         ratio = 1;
     std::unique_lock write(CellRatiosLock());
@@ -98,12 +121,7 @@
 
 QFont LogFontToQFont(const TLogFont& lf, qreal dpi)
 {
-    QFont font(lf.FaceName);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setWeight(QtWeight(lf.Weight));
-    font.setItalic(lf.Italic != 0);
-    font.setUnderline(lf.Underline != 0);
-    font.setStrikeOut(lf.StrikeOut != 0);
+    QFont font = StyledFont(lf);
     const qreal em = LogFontCellHeight(lf) / CellPerEm(lf);   // dots
     const qreal points = em * 72.0 / (dpi > 0 ? dpi : 72.0);
     font.setPointSizeF(points > 0.01 ? points : 0.01);
@@ -121,7 +139,8 @@
 
 QFont LogFontToFineQFontAt(const TLogFont& lf, int pixels)
 {
-    QFont fine = LogFontToQFont(lf, 72);
+    // The size is given, so the face's ratio is not needed.
+    QFont fine = StyledFont(lf);
     fine.setPixelSize(pixels);
     return fine;
 }
@@ -132,8 +151,7 @@
     QFont fine = LogFontToQFont(lf, 72);
     const qreal em = fine.pointSizeF();
     fine.setPixelSize(int(std::clamp<qreal>(std::round(em * FinePixelsPerDot), 1, MaxFinePixels)));
-    const QFontMetricsF metrics(fine);
-    const qreal cell = metrics.ascent() + metrics.descent();
+    const qreal cell = CellPixels(fine);
     scale = cell > 0 ? cell / LogFontCellHeight(lf) : fine.pixelSize() / em;
     return fine;
 }
@@ -156,8 +174,7 @@
         }
         TFineFont fine;
         fine.Font = LogFontToFineQFont(lf, fine.Scale);
-        const QFontMetricsF metrics(fine.Font);
-        fine.Height = static_cast<int>(Round((metrics.ascent() + metrics.descent()) / fine.Scale));
+        fine.Height = static_cast<int>(Round(CellPixels(fine.Font) / fine.Scale));
         found = Fonts.insert(key, fine);
     }
     LastLf = lf;
